The test that asks "status" about a dead worker's task, whose pid now names the user's own sleep, passes even if the request kills that sleep. Only the "stop" test notices such a signal. A status must be held to the same promise, with a failure that says how the sleep ended. After such a failure, the clean-up must not signal a pid that is already reaped.

Both tests set up a `sleep` that holds a dead worker's pid, but they ask different things of it. The stop test pauses 300 ms, calls `waitpid` with `WNOHANG` and expects 0, so a signalled sleep fails it. The status test checks only that the answer settles, and then calls `EndSleeper`. That helper sends SIGKILL and reaps the child, and it looks at neither return value nor at the wait status. A sleep that is already dead therefore goes through it unnoticed.

This matters because settling such a task involves a clean-up that removes it, as the status test itself expects. A clean-up is a natural place for a stray signal to a recorded pid. The user's process must survive it just as it must survive a stop, so the status test has to check that too.

The stop test also has a flaw on its failure path. If the sleep did die, the `WNOHANG` call reaps it and the expectation fails, but the test carries on and `EndSleeper` sends SIGKILL to the same number. By then the kernel is free to give that pid to another process, which is exactly the confusion these tests guard against. Copying the check into the status test would copy this flaw as well. I prefer one helper, `EndSparedSleeper`, which checks and ends the sleep in a single step and returns early unless `waitpid` answered 0. The new name also makes it clear at the call that survival is expected. The helper stays static and returns nothing, and `EXPECT_EQ` is enough because the early return handles the rest.

Suppose the sleep has pid 4321 and a status wrongly sends it SIGTERM. Under the present lines `EndSleeper` signals the zombie, `waitpid` reaps it with wait status 15, nobody reads that value, and the test passes. Under the new lines the `WNOHANG` call returns 4321 instead of 0, the expectation fails with wait status 15 in its message, and no further signal goes out. When the sleep is spared, the call returns 0, and the helper then kills and reaps it as today. A return of -1 also counts as a failure and sends nothing, since the child is then no longer ours to signal.

In the stop test the survival check moves behind the follow-up status request. It still catches a signal from the stop, because a dead child remains a zombie until we reap it, and it now covers the follow-up request too. The expected 599 is still asked for while the sleep is alive, so that check keeps its strength. The 300 ms pause moves into the helper, since a signal may take a moment to end the process, and the status test becomes that much longer. I expect both tests to pass with the program as it stands, because status is described as knowing the worker by its start time just as stop does, but they still have to be run.

@@ -74,8 +74,17 @@
         return taskId;
     }
 
-    static void EndSleeper(pid_t sleeper) {
+    // Ends the sleep after requests that had to spare it; fails when it had ended before.
+    static void EndSparedSleeper(pid_t sleeper) {
+        // A signal sent would have ended it by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int status = 0;
+        const pid_t ended = waitpid(sleeper, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the user's sleep was signalled, wait status " << status;
+        if (ended != 0) {
+            // Reaped already: its pid may name another process by now, which must not be killed.
+            return;
+        }
         kill(sleeper, SIGKILL);
         waitpid(sleeper, &status, 0);
     }
@@ -132,12 +141,9 @@
     ASSERT_GT(sleeper, 0);
 
     EXPECT_EQ(Request("stop", {"taskid=" + taskId}).run.out, kStopped);
-    // A signal sent would have ended it by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(sleeper, &status, WNOHANG), 0) << "the user's sleep was signalled";
     EXPECT_EQ(Request("status", {"taskid=" + taskId}).envelope["error"]["code"], 599);
-    EndSleeper(sleeper);
+    // Neither the stop nor the status after it may have signalled the sleep.
+    EndSparedSleeper(sleeper);
 }
 
 // "status" knows the worker by its start time as "stop" does: a dead worker's task settles (599)
@@ -157,7 +163,9 @@
         said += answer.run.out;
     }
     EXPECT_TRUE(settled) << "status said " << said;
-    EndSleeper(sleeper);
+    // The clean-up of the dead worker's task must spare the process that holds its pid,
+    // as a stop does.
+    EndSparedSleeper(sleeper);
 }
 
 // A worker killed before its result (SIGKILL, the OOM killer, a finish that a full disk
